The Windows resource test covers one path: a program built with an icon of two images. For the icon group it checks the size and the image count, but not whether the entries describe the right images, so a group pointing at the wrong image would pass. Facts without an icon, and an icon replaced on its own through WriteProgramIcon, are not read back through Windows here. Please check the width, byte count and number in each group entry, and cover those two cases, including that the manifest and version resource survive an icon replacement unchanged.

The present test finds the MAINICON group through FindResourceW, asserts that it is 6 + 2 * 14 = 34 bytes long, and expects the byte at offset 4 to be 2. It then loads icon images 1 and 2 by fixed numbers and compares their contents. Nothing connects the two halves: the group's entries are counted but never read, although they are what leads Windows from the name to an image.

That leaves a real hole. Suppose the second entry of the group carries number 1 instead of 2. The group is still 34 bytes, the count is still 2, and images 1 and 2 are both present with 1128 and 4264 bytes, so every present check passes. Windows would follow that entry to the 16 pixel image whenever it wanted the 32 pixel one. A wrong byte count in an entry slips through in the same way.

The entry layout is fixed by Windows. Each entry has 14 bytes: the width is at offset 0, the byte count is a 32-bit field at offset 8, and the image number is a 16-bit field at offset 12. For the first image of the present test I expect 16, 1128 and 1, and for the second 32, 4264 and 2. With the faulty group from above, the new check reads 1 at offset 12 of the second entry, expects 2, and fails.

I put this into one helper, ExpectIcon, which takes the widths and sizes in the same form as test::IcoFile. It checks the group's total size first with an ASSERT, so the entry reads stay inside the string. Then it goes through the entries and compares each image's bytes with its width repeated. The old size, count and content checks all survive inside it, and the present test only has to state the two images it gave.

The helper gets the group through Resource, which already does what the present test spells out by hand for the group: load the file as data, find the resource, copy its bytes and free the module. The hand-written version also leaves the module loaded when one of its later ASSERTs fires, because FreeLibrary comes after them, and that could get in the way when the temporary folder is cleaned up. If the group is missing, Resource should give an empty string, and the size check fails on it.

For the fields I use GetU16 and GetU32 from base/byte_io.h, which read little-endian values from memory. Casting to a Windows structure would be the other way, but the group entry is a packed 14-byte record without a ready type in the headers, and declaring one would add packing rules to the test for little gain. The header comes in through small_pe.h today, but since the test now uses it directly, I include it directly.

The second gap is the case without an icon. ProgramFacts documents that an empty icon leaves the engine's own icon in place, and the present test always passes an ico, so here that promise goes unchecked. The setup already plants recognisable dummy data: a MAINICON group of 20 bytes and an image of 40 bytes, all of value 1. If the facts hold no icon, Windows should return exactly those 20 and 40 bytes.

The third gap is WriteProgramIcon, which is documented to replace only the icon group and its images. Reading back the new icon is half of that contract; the other half is that everything else stays. I therefore take the bytes of the manifest and version resource from the program before the icon changes, and expect the same bytes afterwards. An exact comparison is stronger here than searching for a few strings, and it needs no version API.

These two cases fit in one test, because the second starts where the first ends. The program is written without an icon and read back, then it receives a single 48 pixel image of 9640 bytes. The group should shrink or grow to 6 + 14 = 20 bytes, which happens to equal the dummy group's length, so size alone would prove nothing. The entry does: width 48, 9640 bytes, number 1, where the dummy data would give 1 as the width.

I also use ExecutionLevel::User in the new test, since the present one covers Highest. User means running without elevation, and the Windows manifest value for that is asInvoker, so the manifest should contain that level. This check also guarantees that the manifest bytes I compare later are not empty. The version resource gets an explicit check for being non-empty, because two missing resources would otherwise compare equal.

Both tests need the same starting program, so the code that copies the test program's image and plants the dummy icon becomes MakeEngine. It contains ASSERTs, which only work in a function returning void, so it fills a vector passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would return from the helper only and the test would carry on with a broken image. A fixture would also work, but a plain function suits the free helpers already here.

Writing the file with its 3000 trailing bytes moves into WriteWithPackage, so the new test also runs with a package behind the program. I write the two stages to before.exe and after.exe instead of overwriting one file. That keeps the test independent of how quickly Windows releases a file it has just mapped. The comment on the dummy icon must change too, since it says that the checks expect the dummy icon to give way, which is no longer the whole story.

I leave one thing out on purpose: I do not assert that no spare icon images remain after a replacement. The new test goes from one image to one image, so it has nothing to say about that. The existing version checks, with their strings and fixed numbers, stay as they are. All of the work is in the tests, and the new expectations rest on the documented behaviour of WriteProgramResources and WriteProgramIcon, so they should hold with the builder as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 
+#include "base/byte_io.h"
 #include "container/pe_resources.h"
 #include "container/program_resources.h"
 #include "platform/files.h"
@@ -29,6 +30,27 @@
   return out;
 }
 
+// Expects the MAINICON group to list exactly `images` (width and byte count, as test::IcoFile takes
+// them), numbered from 1, and each image to be there, filled with its width.
+void ExpectIcon(const std::string& exe, std::initializer_list<std::pair<std::uint8_t, std::size_t>> images) {
+  const std::string group = Resource(exe, MAKEINTRESOURCEW(14), L"MAINICON");
+  // A 6-byte header, with the image count at offset 4, plus 14 bytes for each image.
+  ASSERT_EQ(group.size(), 6 + 14 * images.size());
+  const auto* entry = reinterpret_cast<const std::uint8_t*>(group.data());
+  EXPECT_EQ(GetU16(entry + 4), images.size());
+  entry += 6;
+  WORD id = 1;
+  for (const auto& [width, size] : images) {
+    EXPECT_EQ(entry[0], width);
+    EXPECT_EQ(GetU32(entry + 8), size);
+    EXPECT_EQ(GetU16(entry + 12), id);
+    // Icon images are type 3.
+    EXPECT_EQ(Resource(exe, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id)), std::string(size, static_cast<char>(width)));
+    entry += 14;
+    ++id;
+  }
+}
+
 // The version API, loaded by hand so that no test program needs another import library.
 struct VersionApi {
   using SizeFn = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
@@ -43,29 +65,39 @@
   ~VersionApi() { FreeLibrary(dll); }
 };
 
+// Fills `image` with the program the builder writes into, one that already carries an icon.
+void MakeEngine(std::vector<std::uint8_t>& image) {
+  // The test program's own image stands in for a real program of this toolchain.
+  const std::string self = test::ReadAll(ExecutablePath());
+  image.assign(self.begin(), self.end());
+  // The engine's own icon, as its resource script names it.
+  auto own = ReadPeResources(image.data(), image.size());
+  ASSERT_TRUE(own.has_value());
+  // A named group icon and one image filled with dummy bytes: a given ico takes their place under
+  // the same MAINICON name, and without one they stay.
+  own->push_back({{kRtGroupIcon, {}}, {0, u"MAINICON"}, 0, 0, std::vector<std::uint8_t>(20, 1)});
+  own->push_back({{kRtIcon, {}}, {1, {}}, 0, 0, std::vector<std::uint8_t>(40, 1)});
+  ASSERT_TRUE(WritePeResources(image, *own));
+}
+
+// The 3000 bytes after the image play the package behind the program; Windows must still find
+// the resources.
+void WriteWithPackage(const std::string& exe, const std::vector<std::uint8_t>& image) {
+  test::WriteAll(exe, std::string(image.begin(), image.end()) + std::string(3000, 'P'));
+}
+
 TEST(ProgramResourcesWin32, WindowsReadsWhatTheBuilderWrote) {
   test::TempDir dir;
   const std::string exe = dir / "program.exe";
-  // The test program's own image stands in for a real program of this toolchain.
-  const std::string self = test::ReadAll(ExecutablePath());
-  std::vector<std::uint8_t> image(self.begin(), self.end());
-  // The engine's own icon, as its resource script names it.
-  auto own = ReadPeResources(image.data(), image.size());
-  ASSERT_TRUE(own.has_value());
-  // A named group icon and one image filled with dummy bytes; the checks below expect them to give
-  // way to the ico's two images while the MAINICON name stays.
-  own->push_back({{kRtGroupIcon, {}}, {0, u"MAINICON"}, 0, 0, std::vector<std::uint8_t>(20, 1)});
-  own->push_back({{kRtIcon, {}}, {1, {}}, 0, 0, std::vector<std::uint8_t>(40, 1)});
-  ASSERT_TRUE(WritePeResources(image, *own));
+  std::vector<std::uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(MakeEngine(image));
   // Two images of 16 and 32 pixels with 1128 and 4264 bytes; the checks below expect image n's
   // bytes all to equal 16*n, which is that image's width.
   const auto ico = test::IcoFile({{16, 1128}, {32, 4264}});
   const ProgramFacts facts{"Demo Product", "2.1.0.7", "Example Works", ExecutionLevel::Highest, ico};
   std::string problem;
   ASSERT_TRUE(WriteProgramResources(image, facts, &problem)) << problem;
-  // The 3000 bytes after the image play the package behind the program; Windows must still find
-  // the resources.
-  test::WriteAll(exe, std::string(image.begin(), image.end()) + std::string(3000, 'P'));
+  WriteWithPackage(exe, image);
 
   // Resource type 24, id 1, is the program's manifest; ExecutionLevel::Highest has to appear there
   // as highestAvailable.
@@ -73,21 +105,7 @@
   EXPECT_NE(manifest.find("level=\"highestAvailable\""), std::string::npos) << manifest;
   EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
   // The icon group keeps the name the window loads it by, and lists both images.
-  HMODULE m = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(m, nullptr);
-  HRSRC group_res = FindResourceW(m, L"MAINICON", MAKEINTRESOURCEW(14));
-  ASSERT_NE(group_res, nullptr);
-  const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(m, group_res)));
-  // The group is a 6-byte header plus 14 bytes for each image: 6 + 2 * 14 = 34.
-  ASSERT_EQ(SizeofResource(m, group_res), 6u + 2 * 14u);
-  // Offset 4 of the group header holds the image count.
-  EXPECT_EQ(group[4], 2);
-  FreeLibrary(m);
-  for (WORD id : {WORD{1}, WORD{2}}) {
-    const std::size_t size = id == 1 ? 1128 : 4264;
-    // Icon images are type 3, numbered 1 and 2 in the order of the ico.
-    EXPECT_EQ(Resource(exe, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id)), std::string(size, static_cast<char>(16 * id)));
-  }
+  ExpectIcon(exe, {{16, 1128}, {32, 4264}});
 
   VersionApi api;
   ASSERT_TRUE(api.size && api.info && api.query);
@@ -121,5 +139,32 @@
   EXPECT_EQ(info->dwFileVersionLS, 0x00000007u);
 }
 
+// Facts without an icon leave the engine's own in place; an icon written later replaces just that.
+TEST(ProgramResourcesWin32, OnlyAGivenIconReplacesTheEnginesOwn) {
+  test::TempDir dir;
+  std::vector<std::uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(MakeEngine(image));
+  const ProgramFacts facts{"Demo Product", "2.1.0.7", "Example Works", ExecutionLevel::User, {}};
+  std::string problem;
+  ASSERT_TRUE(WriteProgramResources(image, facts, &problem)) << problem;
+  const std::string before = dir / "before.exe";
+  WriteWithPackage(before, image);
+  const std::string manifest = Resource(before, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
+  EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
+  // Resource type 16, id 1, is the version resource.
+  const std::string version = Resource(before, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1));
+  EXPECT_FALSE(version.empty());
+  // The dummy bytes of MakeEngine.
+  EXPECT_EQ(Resource(before, MAKEINTRESOURCEW(14), L"MAINICON"), std::string(20, '\1'));
+  EXPECT_EQ(Resource(before, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(1)), std::string(40, '\1'));
+
+  ASSERT_TRUE(WriteProgramIcon(image, test::IcoFile({{48, 9640}}), &problem)) << problem;
+  const std::string after = dir / "after.exe";
+  WriteWithPackage(after, image);
+  ExpectIcon(after, {{48, 9640}});
+  EXPECT_EQ(Resource(after, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1)), manifest);
+  EXPECT_EQ(Resource(after, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1)), version);
+}
+
 }  // namespace
 }  // namespace zq::platform
